Make the partner's setup with medthunk dependable when part of it fails. Today EnsureRegistered treats a filled dispatcher pointer as proof that the whole setup is done. If loading the library or DRV_LOAD fails, only the first test reports it, and later tests run against a half-finished partner. A failed Reregister can also leave the old dispatcher in use. EnsureRegistered should report an unfinished setup each time it is called, and should complete whatever is still missing. Dispatching without a registration, a missing DRIVERPROC and a FarExport name without a far address should fail the test with a readable message.

EnsureRegistered has three things to achieve: the registration with UTRegister, a library reference of our own, and a successful DRV_LOAD. It decides whether all of that is done from Thunk alone, and Thunk is filled by the first of the three. Once the registration succeeds, the function returns on its first line in every later call, whatever became of the other two.

Suppose UTRegister succeeds and DriverProc(1) returns 0. The first test fails on the comparison of 0 with 1, which is correct. The second test calls EnsureRegistered, finds Thunk set and gets no failure at all, although the hidden window probably does not exist. Whatever that test then reports points at medthunk's behaviour and not at the setup. If LoadLibraryA is the step that fails, Library stays null, and later tests look up exports through a null module handle.

The opposite case is wrong too. Register is a void function with an ASSERT_TRUE inside, and a fatal assertion only leaves the function that contains it. When the registration fails, EnsureRegistered therefore carries on, loads the library and sends DRV_LOAD. If Thunk is still null, the next test repeats all of this, takes another library reference and sends DRV_LOAD to a driver that may already have received it.

I want each step to have its own mark and to skip itself once it has succeeded. Thunk and Library can serve as the marks of their own steps, and DRV_LOAD needs a new one, DriverLoaded, because nothing records its result today. EnsureRegistered then becomes three assertions in order. It stops at the first step that fails, and the next call resumes at exactly that step. In the DRV_LOAD example, the second test passes the first two steps without work, sends DRV_LOAD again, and either finishes the setup or fails with "DRV_LOAD returned 0 instead of 1".

A smaller repair would be to move the check from Thunk to a single flag that is set at the end. That would report the failure in each test, but it would also repeat the steps that had already succeeded, so UTRegister would run again over a live registration and the library would gain one more reference per test. Remembering the first failure and repeating its text would avoid that, but it would keep failing even when a second attempt could succeed. Resuming at the missing step has neither drawback.

The steps return testing::AssertionResult, so the message is built where the cause is known and the fatal assertion sits in EnsureRegistered itself. That removes the problem of an ASSERT that leaves only a helper. For LoadLibraryA I read GetLastError before building the message, because the allocations for the message could otherwise disturb the error value.

Reregister needs care, because Register now does nothing while Thunk is set. Reregister has to clear Thunk after UTUnRegister, otherwise it would drop the registration and never make a new one. Clearing it also closes an existing hole: today, if the new registration fails without writing the pointer, Thunk still names the dispatcher of the dropped registration, and EnsureRegistered accepts it. For the same reason Register sets Thunk back to null when UTRegister fails. Library and DriverLoaded stay as they are, since our own reference is there to keep medthunk's state across a new registration.

A fatal failure inside EnsureRegistered does not stop a test that calls it directly from its body. Such a test goes on to DispatchBlock, which today calls through Thunk unconditionally, and a null pointer there would probably end the whole test program and hide the message that explains the cause. DispatchBlock should therefore add a failure that names the slot and return 0xFFFFFFFF. I use ADD_FAILURE because the fatal macros need a void function. With a live registration, the block and the 0x5A5A0000 noise go to the thunk exactly as now.

DriverProc has the same exposure, and the DRV_LOAD step goes through it. If the lookup of DRIVERPROC gives null, it now reports that and returns 0, which the DRV_LOAD step counts as a failure. The tests that send DRV_OPEN, DRV_CLOSE and DRV_EXITAPPLICATION expect 1, so 0 cannot pass for success there either.

FarExport is the quiet one. UTLinearToSelectorOffset gives 0 for address 0 and also when its selector table is full, so a misspelled export name comes back as a null far pointer with no complaint. The MCI test compares InstalledProc with FarExport("W16MCIYIELDPROC"). If the export were missing and nothing had been installed, that would compare 0 with 0 and pass. Checking the mapped address covers both causes in one place, and the message carries the export name. For an export that resolves, the returned value is the same as before.

The tests should need no adjustment, because a complete setup sends the same calls in the same order: UTRegister, LoadLibraryA, then DRV_LOAD once. It is worth pinning down that a second EnsureRegistered sends no further DRV_LOAD, and that a dispatch after Reregister still reaches medthunk. The failing paths are harder to reach with a healthy library, but FarExport with an unknown name can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The opening comment should also say that the setup resumes, since it is where a reader learns what EnsureRegistered promises.

@@ -2,7 +2,9 @@
  * Plays the 32-bit program that uses medthunk.dll: it registers the library, calls its dispatcher
  * with blocks of DWORD arguments and answers the calls that come back. EnsureRegistered has to run
  * first, because it fills the dispatcher pointer and the library handle that the dispatch and
- * export helpers use. Calls back enter Callback32, which logs them, runs the hook and then calls
+ * export helpers use. It works in steps and resumes at the first step that has not succeeded yet,
+ * so an unfinished setup fails in each test that asks for it and not only in the first one.
+ * Calls back enter Callback32, which logs them, runs the hook and then calls
  * the procedure whose address is in the buffer.
  */
 #include "partner.h"
@@ -14,6 +16,8 @@
 
 UT32PROC Thunk = nullptr;
 HMODULE Library = nullptr;
+bool DriverLoaded = false;  // DRV_LOAD has returned 1
+constexpr char LibraryName[] = "medthunk.dll";
 void (*Hook)() = nullptr;
 
 typedef UINT16(WINAPI* YieldProc32)(DWORD device, DWORD data);
@@ -40,28 +44,60 @@
   return 0;
 }
 
-void Register() {
-  ASSERT_TRUE(UTRegister(GetModuleHandleA(nullptr), "medthunk.dll", "MM_UT_INIT", "MM_UT_DISPATCH", &Thunk,
-                         Callback32, nullptr));
+// The three steps of the setup follow. A step that has succeeded does nothing when it is called again; a
+// step that fails leaves its variable unset, so that the next call tries it once more.
+testing::AssertionResult Register() {
+  if (Thunk) return testing::AssertionSuccess();
+  if (UTRegister(GetModuleHandleA(nullptr), LibraryName, "MM_UT_INIT", "MM_UT_DISPATCH", &Thunk, Callback32,
+                 nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  Thunk = nullptr;  // whatever a failed registration left there is no dispatcher
+  return testing::AssertionFailure() << "UTRegister failed for " << LibraryName;
+}
+
+// Takes our own reference, so that a new registration keeps medthunk's state.
+testing::AssertionResult LoadOwnReference() {
+  if (Library) return testing::AssertionSuccess();
+  Library = LoadLibraryA(LibraryName);
+  if (Library) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "LoadLibraryA failed for " << LibraryName << " with error " << error;
+}
+
+testing::AssertionResult SendDriverLoad() {
+  if (DriverLoaded) return testing::AssertionSuccess();
+  const LONG result = DriverProc(1);  // DRV_LOAD makes the hidden window
+  DriverLoaded = result == 1;
+  if (DriverLoaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DRV_LOAD returned " << result << " instead of 1";
 }
 
 }  // namespace
 
 void EnsureRegistered() {
-  if (Thunk) return;
-  Register();
-  Library = LoadLibraryA("medthunk.dll");  // our own reference, so that a new registration keeps its state
-  ASSERT_NE(Library, nullptr);
-  ASSERT_EQ(DriverProc(1), 1);  // DRV_LOAD makes the hidden window
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(LoadOwnReference());
+  ASSERT_TRUE(SendDriverLoad());
 }
 
 HMODULE Medthunk() { return Library; }
 
-SEGPTR FarExport(const char* name) { return Mapped(reinterpret_cast<void*>(GetProcAddress(Medthunk(), name))); }
+SEGPTR FarExport(const char* name) {
+  const SEGPTR address = Mapped(reinterpret_cast<void*>(GetProcAddress(Medthunk(), name)));
+  EXPECT_NE(address, 0u) << "no far address for the export " << name;
+  return address;
+}
 
 // The slot travels in the low word under a high word of noise: slot 2 goes out as 0x5A5A0002 and
 // must still be taken as 2.
-DWORD DispatchBlock(WORD slot, void* block) { return Thunk(block, 0x5A5A0000u | slot, nullptr); }
+DWORD DispatchBlock(WORD slot, void* block) {
+  if (!Thunk) {
+    ADD_FAILURE() << "slot " << slot << " is dispatched without a registration of " << LibraryName;
+    return 0xFFFFFFFFu;
+  }
+  return Thunk(block, 0x5A5A0000u | slot, nullptr);
+}
 
 DWORD Dispatch(WORD slot, std::vector<DWORD> args) {
   args.push_back(0);  // a block even for slots without arguments
@@ -70,12 +106,18 @@
 
 LONG DriverProc(WORD message, DWORD param1, DWORD param2) {
   auto proc = Export<LONG(WINAPI*)(DWORD, WORD, WORD, DWORD, DWORD)>("DRIVERPROC");
+  if (!proc) {
+    ADD_FAILURE() << "no DRIVERPROC for message " << message << ": " << LibraryName
+                  << " is not loaded or does not export it";
+    return 0;
+  }
   return proc(1, 1, message, param1, param2);
 }
 
 void Reregister() {
   UTUnRegister(GetModuleHandleA(nullptr));
-  Register();
+  Thunk = nullptr;  // it belonged to the dropped registration
+  ASSERT_TRUE(Register());
 }
 
 std::vector<CallbackCall>& CallbackLog() {
